A scene's turn event always swings the camera the shorter way round, so a script cannot pan the long way to a heading, and a turn to the heading the camera already has does nothing. Authors need to choose the way round. In a turn event, p3 of 1 should turn through rising angles and 2 through falling angles. With either value, a timed turn to the current heading should go once round the full circle. Any other p3, including 0, must keep today's shorter turn, and a turn of zero ticks must still jump straight to its target.

A turn event carries its target angle in `ev.p1` and its length in ticks in `ev.p2`. The present `OpTurn` case stores `camera.angle` as `turnFrom` and computes `turnDelta` by adding `kHalfTurn` to the difference, wrapping it to the 512-unit circle and subtracting `kHalfTurn` again. That always gives a value from -256 to 255, which is the shorter way round. Nothing in the case reads `ev.p3`.

So the limitation sits in that one formula. A script that wants a slow pan the long way round has to split it into several turns, each shorter than half a circle, and time them so that they join. A look all the way round is worse: when the target equals the present angle the delta is 0, and the camera stands still for the whole duration.

Take a camera at 500 and a turn to 10 over 10 ticks, with p3 set to 2. Today the delta is 22, so the first tick gives 502 and the last gives 522, which wraps to 10. With the falling direction honoured, the delta becomes -490. The first tick then gives 451, each tick moves by -49, and the tenth tick gives exactly 10. Both turns end on the same heading, but the second sweeps across the rest of the circle.

The second case is a camera at 128 turning to 128 over 64 ticks with p3 set to 1. Today the angle is 128 on every tick. With the new rule the delta is 512, so the camera gains 8 units per tick: 136 after the first, 384 halfway, and 640 on the last, which wraps back to 128. I treat a directed turn to the current heading as a full circle because an author who wants no movement can already get it with p3 at 0 or by leaving the event out.

I choose `p3` because the event record already has the field and a turn has no use for it so far. The record's layout therefore stays as it is. The event's `flag` is the other candidate, but the scene rules check it against a largest allowed value, so a new flag on a turn would probably be refused before the scene ever runs. For a turn, those rules name the angle and the ticks as things to check, and I know of none for `p3`. It still has to be confirmed that a level with such a turn is accepted.

Giving meaning to a field that was ignored has one compatibility cost. A stored turn that happens to hold 1 or 2 in `p3` will now go the directed way. Files probably hold 0 there, since the value has had no effect, but the existing levels deserve a check. Every other value falls back to the shorter way, so a stray large number behaves exactly as it does now.

The arithmetic belongs in a small function, `TurnDelta`, that takes the two angles and the requested way. It first reduces `target - from` to 0 through 511, which is the distance through rising angles. The rising way uses that distance, with 512 in place of 0. The falling way subtracts 512, which gives -512 through -1 and covers the full circle without a special case. The default keeps the half-turn formula. Starting it from the reduced difference changes nothing, because the sum is wrapped to the same circle anyway.

One detail of the shorter way must survive: a turn of exactly half a circle goes through falling angles, because 256 plus 256 wraps to 0 and the result is -256. An author may have timed a scene around that, so I keep it and pin it. Someone who wants the other half can now ask for it with 1.

Zero ticks need a decision too. With `ev.p2` at 0 the present code sets the camera to the wrapped target at once, and no interpolation runs. I leave that as it is for each way, since a jump has no direction. A directed full circle in zero ticks therefore leaves the camera on the heading it already has.

The per-tick step needs no new arithmetic. It passes `turnDelta` to `Interpolate`, which multiplies in 64 bits, and then wraps the result with `fx::WrapAngle`. A delta of 512 in either direction is tiny for that product, and on the last tick elapsed equals duration, so the full delta is applied and the wrap lands on the target. I only add a comment there, because a delta as large as a whole circle is new and a reader may wonder how it ends correctly.

Starting a turn now deserves its own helper, `BeginTurn`, so that the meaning of p1, p2 and p3 is written down in one place and the `OpTurn` case becomes a single line, as `OpPortal` already is with `RunPortal`. The helper still measures from the camera's angle at the moment the event runs. A directed turn that replaces a running one therefore starts from wherever the camera has got to. If it has just passed the target in the requested direction, the new turn goes nearly all the way round, which is what a fixed direction means.

The risky cases are plain integer results, and the `fx` helpers are `constexpr`, so I pin them with `static_assert` beside the function: both ways across angle 0, the half turn, the full circle each way, and an unknown p3. A test that steps a scene should add what those cannot show. The 500 to 10 turn should read 451 after its first interpolated tick and 10 after its tenth. The full circle from 128 should read 384 halfway and 128 at the end, and a turn of zero ticks with p3 at 1 or 2 should land on its target in the tick that runs the event.

@@ -2,6 +2,10 @@
 // level's script per frame (camera moves and turns, captions, sounds, fades, waits,
 // and the portal that may end a scene). Drawing the caption and the fade is left to
 // scene_overlay.cpp; the sound itself to the platform.
+//
+// A turn takes the shorter way round unless its p3 names a direction: 1 turns through
+// rising angles, 2 through falling ones. A directed turn to the angle the camera has
+// already goes once round the circle.
 #include "scene/scene_player.h"
 
 #include <cstdint>
@@ -18,7 +22,12 @@
 constexpr char kSoundDirectory[] = "assets\\sounds\\";
 constexpr uint32_t kSoundDirectoryLength = sizeof(kSoundDirectory) - 1; // 14
 
-// Turns take the shorter way round: half of the 512-unit circle.
+// The directions a turn event may ask for in its p3. Any other value, 0 as a rule,
+// leaves the turn to go the shorter way round.
+constexpr uint32_t kTurnRising = 1;
+constexpr uint32_t kTurnFalling = 2;
+
+// The shorter way round is at most half of the 512-unit circle.
 constexpr int32_t kHalfTurn = kAngles / 2;
 
 // from + (to - from) * elapsed / duration: the difference wraps in 32 bits, the
@@ -29,6 +38,34 @@
     const int64_t step = product / static_cast<int32_t>(duration);
     return fx::Add(from, static_cast<int32_t>(static_cast<uint32_t>(step)));
 }
+
+// The signed distance a turn covers between two angles, by the way asked for: 1 to 512
+// for kTurnRising, -512 to -1 for kTurnFalling, and -256 to 255 for the shorter way,
+// where exactly half a circle goes through falling angles. A directed turn is never 0:
+// between equal angles it is the whole circle.
+constexpr int32_t TurnDelta(int32_t from, int32_t target, uint32_t way) {
+    const int32_t rising = fx::WrapAngle(fx::Sub(target, from)); // 0 to 511
+    switch (way) {
+    case kTurnRising: return rising != 0 ? rising : kAngles;
+    case kTurnFalling: return rising - kAngles;
+    default: return fx::WrapAngle(fx::Add(rising, kHalfTurn)) - kHalfTurn;
+    }
+}
+
+// Across angle 0, each way.
+static_assert(TurnDelta(500, 10, 0) == 22);
+static_assert(TurnDelta(500, 10, kTurnRising) == 22);
+static_assert(TurnDelta(500, 10, kTurnFalling) == -490);
+static_assert(TurnDelta(10, 500, 0) == -22);
+static_assert(TurnDelta(10, 500, kTurnRising) == 490);
+static_assert(TurnDelta(10, 500, kTurnFalling) == -22);
+// Half a circle, equal angles, and a way that does not exist.
+static_assert(TurnDelta(0, kHalfTurn, 0) == -kHalfTurn);
+static_assert(TurnDelta(0, kHalfTurn, kTurnRising) == kHalfTurn);
+static_assert(TurnDelta(128, 128, 0) == 0);
+static_assert(TurnDelta(128, 128, kTurnRising) == kAngles);
+static_assert(TurnDelta(128, 128, kTurnFalling) == -kAngles);
+static_assert(TurnDelta(500, 10, 3) == 22);
 
 // "assets\sounds\" and the message text, cut to the buffer if a text were ever
 // longer than a valid sound name.
@@ -41,6 +78,18 @@
         s.soundPath[n++] = message.text[i];
     }
     s.soundPath[n] = '\0';
+}
+
+// Starts a turn from the camera's present angle: p1 is the angle to reach, p2 the ticks
+// it takes and p3 the way round. With no ticks the camera faces the target at once,
+// whichever way was asked for.
+void BeginTurn(SceneState& s, Camera& camera, const SceneEvent& ev) {
+    const int32_t target = static_cast<int32_t>(ev.p1);
+    s.turnFrom = camera.angle;
+    s.turnDelta = TurnDelta(camera.angle, target, ev.p3);
+    s.turnElapsed = 0;
+    s.turnDuration = ev.p2;
+    if (ev.p2 == 0) camera.angle = fx::WrapAngle(target);
 }
 
 // Ends the scene and asks for the change through portal record `slot`, with the
@@ -80,15 +129,7 @@
             camera.y = s.moveToY;
         }
         return Dispatch::Continue;
-    case OpTurn: {
-        const int32_t target = static_cast<int32_t>(ev.p1);
-        s.turnFrom = camera.angle;
-        s.turnDelta = fx::WrapAngle(fx::Add(fx::Sub(target, camera.angle), kHalfTurn)) - kHalfTurn;
-        s.turnElapsed = 0;
-        s.turnDuration = ev.p2;
-        if (ev.p2 == 0) camera.angle = fx::WrapAngle(target);
-        return Dispatch::Continue;
-    }
+    case OpTurn: BeginTurn(s, camera, ev); return Dispatch::Continue;
     case OpCaption:
         s.captionIndex = static_cast<int32_t>(ev.p1);
         s.captionEndTick = ev.p2 == 0 ? 0 : s.currentTick + ev.p2;
@@ -165,6 +206,8 @@
                                s.moveDuration);
         if (s.moveElapsed >= s.moveDuration) s.moveDuration = 0;
     }
+    // The delta may be as much as a whole circle either way; the wrap brings the last
+    // step of such a turn back to the angle it started from.
     if (s.turnDuration != 0) {
         s.turnElapsed += 1;
         camera.angle =
